The middle-button test on the mapping editors' grids checks a pointer that is perfectly still and then one jump 40 px lower. A real hand trembles by a few pixels, pans upwards as well, and returns to the press to stop. None of this is covered, so a grid that creeps at the slightest movement or never steps up would pass. Please have the test also cover a slight tremble keeping the row, the pointer above the press stepping it up, and a return to the press letting it rest while the panning stays on. Existing checks stay.

The test presses the middle button on the current row of a mapping editor's grid, holds it for a second, moves the pointer 40 px lower and expects the row to have stepped down. It then releases, clicks again and expects the panning to be over. Its comment states the rule behind this: the panning steps every 10 ms while the pointer is more than 5 px from the press.

That rule has more sides than the test looks at. The present lines sample it at a distance of exactly 0 px and at 40 px below. They say nothing about a small distance that is not zero, about the side above the press, or about what happens when the pointer comes back while the button is still down.

Take the receive frames editor of model 9, whose case starts on row 17. Today the test reads 17 after the second of holding, then some higher row after 300 ms at 40 px lower, and passes. Suppose the grid started stepping at 2 px instead of beyond 5. The pointer rests exactly on the press during the hold, so the test would still read 17 and pass, although a person's hand would make the row creep.

For the tremble I move the pointer 3 px to each of the four sides and then back onto the press. 3 px leaves 2 px of slack below the 5 px limit, so a rounding difference between the output and the program's idea of the pointer should not push it over. With the supposed 2 px limit, the row would already be off 17 on the sample taken 3 px below the press, and the comparison with five times 17 fails. With the rule as stated, all five samples are 17.

I record the row and the top row after each place instead of only at the end. A single reading at the end could hide a fault, because a step down at the lower place can be undone by a step up at the upper one. Each place also gets its own `PumpFor(100)`. The panning depends on the program's timers, and a single chain of moves might be over before those timers have run at the places in between.

The 40 px move down with its 300 ms wait stays where it is, right after the tremble, and `moved` is still compared with `held`. If I put an upward leg before it, the row could be well above its starting place when the downward leg begins, and 300 ms might not bring it past `held` again. The new legs therefore come after this reading.

After that the pointer returns to the press. I wait 300 ms for the move to arrive and for the last steps to finish, read the row, wait another 300 ms and read it again. The two readings must agree. I also read `wheelpan` there, because a row that rests since the panning has silently ended is not the behaviour I want to pin. The existing comment says that the release and a second press end the panning, so it should still be on at this point.

The upward leg starts from that rest. Instead of a fixed wait I pump until the row has stepped in the expected direction, for at most 3000 ms. On a grid that steps correctly the wait ends with the first step, which keeps the row away from the ends of the grid. If the grid ignored a pointer above the press, the wait would run out, `raised` would equal `below.To`, and the `EXPECT_LT` would fail. That the row goes up and not down is my reading of the distance rule, and it is what panning has to mean for a person.

There is one weak spot, which the order makes up for. The test only asserts that the grid has at least 20 rows beyond the starting row, and 300 ms at 10 ms a step may cover around 30. The row may therefore already stand on the last row at the first rest, where it could not step down anyway. The second rest, after the short upward leg, normally happens in the middle of the grid, so there a continued step would show.

The release needs care. The present test releases and clicks with the pointer still 40 px away, and this gives its last check a meaning: if the panning had not ended, the row would go on moving. Releasing at the press after a rest would empty that check. So I move the pointer 40 px lower once more, wait for a step, and only then release and click. This also shows that the panning resumes after a rest, since `lowered` must be greater than `above.To`.

All new readings are gathered while the button is down, and the expectations are evaluated after the release, as the test does now. An assertion that returned early between `mousedown` and `mouseup` would leave the button pressed on the output and could disturb whatever runs next. For the same reason the two helpers only return values and assert nothing themselves.

I considered running the whole press once for each direction with a fresh editor. That would be simple to read, but it would repeat the second of holding and the showing of the form for every editor under every compositor. It would also never exercise a change of direction inside one press. A single longer press covers more and costs less: 500 ms for the tremble and 1200 ms for the two rests per editor, plus the pointer moves and the waits for the first steps.

The return to the press happens twice and so does the waited step, so each becomes a small function beside the test, and `TRest` keeps the two rows and the panning flag of one rest together. I include `QList` and `QPoint` directly, as the new helpers and samples use both. The comments at the top and above the test describe the sequence, so they have to tell the longer one. The failure texts name the leg, so that a tremble, a missing upward step and a panning that does not rest can be told apart under whichever compositor fails.

@@ -1,15 +1,19 @@
 // Where the pointer stands, as the program reckons it against its forms'
 // places, seen through what a person does with the mouse on a grid through
 // the compositor (the pointer and buttons of the X server it shows on): a
-// middle-button press held still on a mapping editor's grid keeps the
-// current row (under every compositor), and a grid's cells dragged onto a
-// row of another grid land on that row (under mutter).
+// middle-button press on a mapping editor's grid keeps the current row while
+// the pointer is held still or trembles by a few pixels, steps it down or up
+// after a pointer moved away and lets it rest once the pointer is back (under
+// every compositor), and a grid's cells dragged onto a row of another grid
+// land on that row (under mutter).
 #include "display/GridDrop.h"
 #include "display/LoopKit.h"
 #include "display/PanningForms.h"
 #include "display/wayland/CompositorSuites.h"
 #include "display/wayland/PointerOnOutput.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,11 +30,49 @@
 
 // -- the middle button -------------------------------------------------------------
 
+// Where a hand that means to hold still takes the pointer, from the press:
+// to each side by less than the panning's 5 px, and back.
+const QPoint kTremble[] = {QPoint(3, 0), QPoint(0, 3), QPoint(-3, 0), QPoint(0, -3), QPoint(0, 0)};
+
+// The grid with the pointer back at the press, the button still held: its
+// current row once the move was heard and a while later, and whether it
+// still pans.
+struct TRest {
+    int From = 0;
+    int To = 0;
+    bool Panning = false;
+};
+
+TRest RestAtPress(TExStringGrid* g, QPoint press)
+{
+    TRest rest;
+    RawXDo(MoveStep(press, "0.05"));
+    PumpFor(300);
+    rest.From = g->Row();
+    PumpFor(300);
+    rest.To = g->Row();
+    rest.Panning = g->wheelpan;
+    return rest;
+}
+
+// The pointer moved `dy` px below the press (above it when negative) until
+// the current row stepped that way, or for three seconds; the row then.
+int StepRowTowards(TExStringGrid* g, QPoint press, int dy)
+{
+    const int from = g->Row();
+    RawXDo(MoveStep(press + QPoint(0, dy), "0.05"));
+    PumpUntil([&] { return dy > 0 ? g->Row() > from : g->Row() < from; }, 3000);
+    return g->Row();
+}
+
 // Held still for a second (the panning steps every 10 ms while the pointer
-// is more than 5 px from the press), the current row stays; the pointer then
-// 40 px lower, the row steps down; the release and a second press end the
-// panning, the row staying where it came. The program's own messages (its
-// timers) run while the button is held.
+// is more than 5 px from the press), the current row stays, also while the
+// pointer trembles by 3 px; the pointer then 40 px lower, the row steps
+// down, and 40 px higher, it steps up; with the pointer back at the press
+// after each, the row rests and the panning stays on. The release and a
+// second press, the pointer 40 px lower again, end the panning, the row
+// staying where it came. The program's own messages (its timers) run while
+// the button is held.
 TEST_F(UnderEveryCompositor, AMiddlePressOnAGridHeldStillKeepsTheCurrentRow)
 {
     for (const TGridCase& c : kGridCases) {
@@ -54,9 +96,22 @@
         const bool panning = g->wheelpan;
         const int held = g->Row(), heldTop = g->TopRow();
         const TPoint pointer = g->ScreenToClient(GetCursorPos());
+        QList<int> trembled, trembledTop;
+        for (const QPoint& d : kTremble) {
+            RawXDo(MoveStep(onOutput + d, "0.05"));
+            PumpFor(100);
+            trembled << g->Row();
+            trembledTop << g->TopRow();
+        }
         RawXDo(MoveStep(onOutput + QPoint(0, 40), "0.05"));
         PumpFor(300);
         const int moved = g->Row();
+        const TRest below = RestAtPress(g, onOutput);
+        const int raised = StepRowTowards(g, onOutput, -40);
+        const TRest above = RestAtPress(g, onOutput);
+        // Away from the press again, so that a panning that outlives the
+        // second press shows.
+        const int lowered = StepRowTowards(g, onOutput, 40);
         RawXDo({QStringLiteral("mouseup"), QStringLiteral("2"), QStringLiteral("click"), QStringLiteral("2")});
         PumpFor(200);
         const int ended = g->Row();
@@ -66,7 +121,17 @@
                                << "); pressed at " << at.X << "," << at.Y << " of the grid, the program had the pointer at "
                                << pointer.X << "," << pointer.Y;
         EXPECT_EQ(heldTop, top) << "held still, the press scrolled the grid";
+        EXPECT_EQ(trembled, QList<int>(trembled.size(), held))
+            << "the pointer trembling by 3 px moved the current row";
+        EXPECT_EQ(trembledTop, QList<int>(trembledTop.size(), heldTop))
+            << "the pointer trembling by 3 px scrolled the grid";
         EXPECT_GT(moved, held) << "the pointer 40 px lower did not step the current row down";
+        EXPECT_EQ(below.To, below.From) << "back at the press from below, the row did not rest";
+        EXPECT_TRUE(below.Panning) << "the pointer's return from below ended the panning";
+        EXPECT_LT(raised, below.To) << "the pointer 40 px higher did not step the current row up";
+        EXPECT_EQ(above.To, above.From) << "back at the press from above, the row did not rest";
+        EXPECT_TRUE(above.Panning) << "the pointer's return from above ended the panning";
+        EXPECT_GT(lowered, above.To) << "after the rest, the pointer 40 px lower did not step the row down again";
         EXPECT_FALSE(g->wheelpan) << "the second press did not end the panning";
         EXPECT_EQ(g->Row(), ended) << "the row moved on after the panning ended";
         e->Hide();
